If the sound device stops accepting calls during playback, for example because it is unplugged, waveOut playback ends for good. Refused buffers are never offered again and the reported position freezes, so anything timed to the music hangs. Please make playback survive this. The position should keep advancing at normal speed, without going backwards, while there is no device. Sound should return once a default device can be opened again, continuing from about the position reached by then. A paused output must stay paused throughout. Playback on a healthy device should sound as it does today.

The output depends on a cycle: the device finishes a buffer, sets WHDR_DONE and signals event_, and Run refills that buffer through Queue. Queue calls fill_, clears WHDR_DONE and then calls waveOutWrite. If the write is refused, the only consequence today is that queued_ does not grow. The flag is already cleared and the device does not hold the buffer, so nothing will ever set the flag again, and that buffer has left the rotation permanently.

Once all four buffers have been refused, no buffer is left to finish, and Run waits on event_ with an INFINITE timeout. PlayedBytes is no better off: when waveOutGetPosition fails, it returns played_ unchanged on every call. The library takes its position from PlayedBytes, because Clock reports kPlayedBytes, so a lost device looks like music that has stopped in the middle of a bar.

A single refusal also does quieter damage. The library has already produced those 8192 bytes, but queued_ does not count them. From then on, the position counts bytes accepted by the device, while the library counts bytes it filled. The Output interface describes PlayedBytes as bytes counted in the order they were filled, so queued_ should advance on every fill, whether or not the device takes the buffer.

The smallest repair would be to leave WHDR_DONE set and retry the write later. That does not help when the device is really gone, because its handle will probably keep refusing, and it still leaves the position frozen. Another option is to switch to silence for good after a loss. That keeps time moving, but unplugging headphones would then mute the program until it restarts, even with speakers available. I want both halves: silent playing at normal speed while there is no device, and a new device as soon as one opens.

Silent playing needs more than a moving number. The library's streams advance only when fill_ is called, so the worker thread has to keep filling buffers at the rate at which they would have been heard. WallClock in play_clock.h already gives bytes at 176,400 per second and can pause and resume, so I use it as silence_. While device_ is null, Run wakes every 20 ms, which is well inside the 46 ms that one buffer lasts, and fills each buffer that the position has moved past.

The buffers also have to be usable after a switch, because audio that was filled but not heard still sits in memory_. If they are filled in strict rotation, the buffer at byte offset n is always in slot n / 8192 % 4, and no extra bookkeeping is needed. The present scan starts at the first header on every wake, so it can refill buffers out of rotation when one wake covers a finished last buffer and a finished first one. Checking the slot that queued_ points to keeps the order fixed, which is valid because a device finishes buffers in the order it received them.

When a device is lost, the new position base is the larger of played_ and queued_ minus 32768. The second term matters if nobody has asked for the position recently: a buffer is overwritten only after the device has finished it, so everything older than the last four buffers was certainly played. When a replacement opens, its own count starts at 0. I therefore reset counter_ and set base_ to the start of the buffer that contains the current position, then write every buffer from there up to queued_.

Suppose played_ is 100000 and queued_ is 131072 when waveOutGetPosition starts to fail. Today PlayedBytes returns 100000 from then on. With the new code, the worker closes the device and starts silence_ at 100000. If no device opens at once, the position one second later is 276400, and the worker has filled up to 303104 by then.

If a device opens at that moment, base_ becomes 270336, which is 33 whole buffers, and the four buffers from there to 303104 are written to it. The listener hears the last 6064 bytes before the position, about 34 ms, which were silent the first time. While the new device works through them, its raw position is below 276400, so PlayedBytes takes the maximum with played_ and holds still instead of going backwards. I prefer this short hold to starting in the middle of a buffer, which would need headers with adjusted pointers and lengths.

Both kinds of failure have to lead to the same place. A refused waveOutWrite and a failing waveOutGetPosition both set lost_ and signal event_, and until the destructor runs only the worker closes or replaces the device. The position query matters because a dead device might never return its buffers, in which case no write would be attempted. A write refused during Open takes the same route, since the event is already signalled when the thread starts. If a new device opens but refuses its writes, the one-second limit on attempts still applies, so the worker cannot spin.

Start and Stop need more than a direct waveOut call now, because the device may be missing when they are called. They record running_, and without a device they resume or pause silence_. A replacement is opened paused and restarted only if running_ is set, so an output that was stopped before or during the loss stays stopped. I call Resume and Pause only when the state really changes, so repeated calls do not depend on how WallClock treats them.

Locking has to cover more state than before. device_ can now change while the library is calling in, so PlayedBytes, Start and Stop all hold lock_. A critical section can be entered again by the thread that owns it, so a caller that already holds Lock is safe, and PlayedBytes takes this lock today. It still has to be checked that the library never calls Start or Stop while holding some other lock that its fill callback needs. Attempts to open a device also run under lock_, which is one reason to limit them to one per second.

Open has to be divided, because the worker needs the device part without creating another event or thread. Opening the device and preparing its headers becomes a separate step, and the release code in the destructor becomes another, which also clears device_. Each header is reset before it is prepared, so that a WHDR_DONE left over from the old device is not mistaken for a finished buffer on the new one. On a healthy device the format, the buffer sizes and the initial paused state do not change.

A test would need a fake waveOut that can be told to refuse calls. It should check that the position never decreases across a loss and a recovery, that it advances by about 176400 bytes per second in between, and that it stands still if the output is stopped. It should also check that the first buffer written to the new device is the one containing the current position, and that fill_ receives no extra call for audio already held in the four buffers.

@@ -19,14 +19,20 @@
 
 // Plays the library's audio through the wave mapper by rotating four fixed buffers. Open prepares
 // and queues every buffer while the device is paused, and Start and Stop resume and pause it. A
-// worker thread, woken by the device's event, refills each buffer marked done. That thread and
-// PlayedBytes share queued_, the fill callback and the header flags under lock_. OpenOutput
+// worker thread, woken by the device's event, refills each buffer marked done. After the device is
+// lost, it fills them at the pace of a monotonic clock until it can open another. That thread and
+// the library's calls share the playing state under lock_. OpenOutput
 // discards an object whose Open failed, and the destructor releases whatever Open had got as far
 // as creating.
 constexpr int kBuffers = 4;
 // 2048 frames of 4 bytes (two 16-bit channels) make 8192 bytes. Four such buffers hold 32768
 // bytes, about 186 ms at 176400 bytes per second.
 constexpr DWORD kBufferBytes = 2048 * 4;
+constexpr DWORD kRingBytes = kBuffers * kBufferBytes;
+// Without a device the worker thread wakes this often, well within the 46 ms a buffer lasts, and
+// asks for a device at most once a second.
+constexpr DWORD kSilentWaitMs = 20;
+constexpr int64_t kReopenNs = 1000000000;
 
 class WaveOutOutput final : public Output {
   public:
@@ -42,6 +48,13 @@
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
+        CloseDevice();
+        if (event_) CloseHandle(event_);
+        DeleteCriticalSection(&lock_);
+    }
+
+    // Releases the device and its headers, if there is a device.
+    void CloseDevice() {
         if (device_) {
             // Reset hands every queued buffer back to the application, which must happen before a
             // header can be unprepared.
@@ -53,9 +66,8 @@
                 }
             }
             waveOutClose(device_);
-        }
-        if (event_) CloseHandle(event_);
-        DeleteCriticalSection(&lock_);
+            device_ = nullptr;
+        }
     }
 
     // False, with the system's reason, when there is no device.
@@ -68,6 +80,21 @@
             *reason = "CreateEvent failed";
             return false;
         }
+        if (!OpenDevice(reason)) return false;
+        // Run has not started yet, so this queues without the lock. All four buffers are with the
+        // device before the thread exists.
+        while (queued_ < kRingBytes) Queue();
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!thread_) {
+            *reason = "CreateThread failed";
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the wave mapper's device, paused, and prepares the headers without queueing them.
+    // After a failure, CloseDevice releases what was opened.
+    bool OpenDevice(std::string* reason) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -88,40 +115,61 @@
             return false;
         }
         // The device is paused before the first write, so the queued buffers start playing only on
-        // Start.
+        // waveOutRestart.
         waveOutPause(device_);
         for (int i = 0; i < kBuffers; ++i) {
             memory_[i].resize(kBufferBytes);
             WAVEHDR& header = headers_[i];
+            header = WAVEHDR{};  // drops the flags an earlier device left
             header.lpData = reinterpret_cast<LPSTR>(memory_[i].data());
             header.dwBufferLength = kBufferBytes;
             if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
                 *reason = "waveOutPrepareHeader failed";
                 return false;
             }
-            // Run has not started yet, so this queues without the lock. All four buffers are with
-            // the device before the thread exists.
-            Queue(header);
-        }
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        if (!thread_) {
-            *reason = "CreateThread failed";
-            return false;
         }
         return true;
     }
 
     OutputClock Clock() const override { return OutputClock::kPlayedBytes; }
-    void Start() override { waveOutRestart(device_); }
-    void Stop() override { waveOutPause(device_); }
+    void Start() override {
+        Lock();
+        if (device_) waveOutRestart(device_);
+        if (!device_ && !running_) silence_.Resume(NowNanoseconds());
+        running_ = true;
+        Unlock();
+    }
+    void Stop() override {
+        Lock();
+        if (device_) waveOutPause(device_);
+        if (!device_ && running_) silence_.Pause(NowNanoseconds());
+        running_ = false;
+        Unlock();
+    }
     void Lock() override { EnterCriticalSection(&lock_); }
     void Unlock() override { LeaveCriticalSection(&lock_); }
 
     uint64_t PlayedBytes() override {
+        Lock();
+        uint64_t position =
+            device_ ? DevicePosition() : base_ + silence_.Position(NowNanoseconds());
+        // Capping at the bytes filled keeps the position from running ahead of the audio. A new
+        // device repeats part of a buffer, and the position holds still until it is past that.
+        played_ = std::max(played_, std::min(position, queued_));
+        position = played_;
+        Unlock();
+        return position;
+    }
+
+    // The position by the device's own count; under the lock.
+    uint64_t DevicePosition() {
         MMTIME time{};
         time.wType = TIME_BYTES;
-        // When the device cannot report, the last value is returned unchanged.
-        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return played_;
+        // When the device cannot report, the last value stands until Run has replaced the device.
+        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) {
+            Lost();
+            return played_;
+        }
         uint32_t reading = 0;
         switch (time.wType) {
             case TIME_BYTES:
@@ -138,38 +186,79 @@
             default:
                 return played_;
         }
-        // Run writes queued_ under the same lock.
-        Lock();
-        uint64_t queued = queued_;
-        Unlock();
-        // Capping at the bytes queued keeps the position from running ahead of the audio actually
-        // handed to the device.
-        played_ = std::min(counter_.Update(reading), queued);
-        return played_;
+        return base_ + counter_.Update(reading);
     }
 
   private:
-    // Fills `header` with the library's next audio and hands it to the device; under the lock.
-    void Queue(WAVEHDR& header) {
-        fill_(reinterpret_cast<uint8_t*>(header.lpData), kBufferBytes);
+    // The buffers are filled in rotation, so a byte offset tells which one holds it.
+    static int Slot(uint64_t offset) { return int(offset / kBufferBytes % kBuffers); }
+
+    // Fills the next buffer with the library's next audio and hands it to the device, if there is
+    // one; under the lock.
+    void Queue() {
+        int slot = Slot(queued_);
+        fill_(memory_[slot].data(), kBufferBytes);
+        queued_ += kBufferBytes;
+        if (device_) Write(slot);
+    }
+
+    void Write(int slot) {
+        WAVEHDR& header = headers_[slot];
         // Clearing WHDR_DONE keeps Run from refilling this buffer again before the device returns
         // it. The device sets the flag when it finishes playing the buffer.
         header.dwFlags &= ~DWORD(WHDR_DONE);
-        if (waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR) {
-            // Only writes the device accepted count toward queued_.
-            queued_ += kBufferBytes;
-        }
+        if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) Lost();
+    }
+
+    // Wakes Run to replace a device that has refused a call; under the lock.
+    void Lost() {
+        lost_ = true;
+        SetEvent(event_);
+    }
+
+    // Run's work while the device is lost: plays on in silence and asks for another device; under
+    // the lock.
+    void PlayWithoutDevice() {
+        int64_t now = NowNanoseconds();
+        if (device_) {
+            CloseDevice();
+            // Audio older than the four buffers was played, even if played_ has not caught up.
+            base_ = std::max(played_, queued_ - kRingBytes);
+            silence_.Start(now);
+            if (!running_) silence_.Pause(now);
+        }
+        PlayedBytes();
+        while (queued_ + kBufferBytes <= played_ + kRingBytes) Queue();
+        if (now < retryNs_) return;
+        retryNs_ = now + kReopenNs;
+        std::string reason;
+        if (!OpenDevice(&reason)) {
+            CloseDevice();
+            return;
+        }
+        // The new device counts from 0 and begins with the whole buffer the position is in.
+        lost_ = false;
+        counter_ = PlayedCounter();
+        base_ = played_ / kBufferBytes * kBufferBytes;
+        for (uint64_t at = base_; at < queued_; at += kBufferBytes) Write(Slot(at));
+        if (running_) waveOutRestart(device_);
     }
 
     static DWORD WINAPI Run(void* self) {
         auto* output = static_cast<WaveOutOutput*>(self);
-        // The device signals event_ each time it finishes a buffer. The loop ends when the wait
-        // fails or the destructor has set quit_.
-        while (WaitForSingleObject(output->event_, INFINITE) == WAIT_OBJECT_0 && !output->quit_) {
+        WAVEHDR* headers = output->headers_;
+        // The device signals event_ each time it finishes a buffer; without a device the wait is
+        // bounded instead. Only this thread changes device_ now, so it may read it unlocked. The
+        // loop ends when the wait fails or the destructor has set quit_.
+        for (;;) {
+            DWORD limit = output->device_ ? INFINITE : kSilentWaitMs;
+            if (WaitForSingleObject(output->event_, limit) == WAIT_FAILED || output->quit_) break;
             output->Lock();
-            for (WAVEHDR& header : output->headers_) {
-                if (header.dwFlags & WHDR_DONE) output->Queue(header);
+            // Buffers finish in the order they were queued, so the oldest is the next to refill.
+            while (!output->lost_ && (headers[Slot(output->queued_)].dwFlags & WHDR_DONE)) {
+                output->Queue();
             }
+            if (output->lost_) output->PlayWithoutDevice();
             output->Unlock();
         }
         return 0;
@@ -183,7 +272,12 @@
     std::atomic<bool> quit_{false};
     WAVEHDR headers_[kBuffers] = {};
     std::vector<uint8_t> memory_[kBuffers];
-    uint64_t queued_ = 0;  // bytes handed to the device
+    uint64_t queued_ = 0;  // bytes filled, in whole buffers
+    uint64_t base_ = 0;    // the position at which the device's count, or silence_, began
+    WallClock silence_;    // paces the playing while there is no device
+    bool running_ = false;
+    bool lost_ = false;    // the device refused a call and has not been replaced
+    int64_t retryNs_ = 0;  // the earliest time to ask for a device again
     PlayedCounter counter_;
     uint64_t played_ = 0;
 };
